In the training grounds Xvfb test, the settling wait after a repeated key press can be cut short. The frames counted while waiting to press the key again also count toward the settling wait. A step whose result arrives late can therefore take its picture after only part of the wait, or none of it, while the view or the weapon is still moving. After the crouch key, the use key and the holster keys, the settling wait should begin no earlier than the frame in which the awaited result is first seen. The pictures and poses that the test compares would then show a settled state.

Several steps of this test have the same shape. They press a key every so many frames until something comes about, then wait some more frames for the picture to settle, then take the shot. Both waits run on one counter, `waitFrom`, which belongs to the `XvfbPlayerTest` fixture. `PressEvery` calls `Waited`, and `Waited` starts the counter if it is idle and clears it only when it answers true. When the awaited state arrives between two presses, the counter is still running, and the next `Waited` call carries on from it.

The holster step shows the effect with its own numbers. Suppose the press falls on frame 200, which clears the counter. On frame 201 the rifle is not yet held, so `PressEvery(keys[slot], 40)` starts the counter at 201. If `GetHeldWeapon()` first answers non-null on frame 225, `Waited(20)` computes 24, answers true, and "rifle drawn" is taken in that same frame. With the counter cleared when the weapon is first seen, it starts at 225 and the shot comes on frame 245.

The crouch step has the same weakness, and there it also affects a recorded pose. Once the soldier is crouching, the step waits for `now.eye < -0.3f && Waited(10)`. If the counter is left at frame 51 from the press loop and the eye passes -0.3 on frame 62, the 10 frames already count as served. `crouched` is then recorded in the first frame past the threshold, possibly with the view still sinking. With the counter cleared when `IsCrouching()` is first seen true, `Waited(10)` starts when the eye is first below the threshold, so the pose is read on frame 72. Standing up again works the same way, with `now.eye == 0.0f` as the threshold.

I want one helper that holds the press loop and the handover, because the fault lies in going from one wait to the other. `PressUntil` takes the condition, the key and the interval. While the condition is false it sets `pressing` and presses as before. On the first call that finds the condition true it resets `waitFrom` and clears `pressing`. `UseUntil` becomes a call to it with `XK_e` and 20, so the steps that get in and out of vehicles or pick up the rifle should need no change of their own. They probably follow `UseUntil` with a `Waited` in the same way.

The `pressing` flag is necessary. If the helper reset `waitFrom` every time the condition was true, the counter would restart on each frame, and the `Waited` behind it would never finish. The reset has to happen once, on the change from pressing to done. If the condition already holds on the first call, `pressing` is false and the counter is left alone.

Another way would be to change `Waited` or `PressEvery` in the shared fixture so that presses keep a counter of their own. That would change the timing of other scenarios built on the same fixture, so I prefer to keep the correction here. Raising the frame counts would not help either, because the part already used up depends on how late the result arrives.

The holster step needs a little rearranging. It presses a key only when the rifle is found in one of the five slots, and the key depends on the slot. I work out the key first, leave it 0 when no slot holds the rifle, and let `PressUntil` press nothing for 0. That keeps today's behaviour of not pressing in that case, and the 40-frame interval stays too.

The scenario is itself the test, and its existing checks on the crouched eye height and on the drawn rifle's picture are the ones that gain from a settled state. I add no new expectation, since how quickly the program responds is not something this file fixes. The cost is at most the settling frames that were meant to be spent anyway: 10 for each stance and 20 for the drawn rifle. That is small beside the frames a step may take.

@@ -184,14 +184,26 @@
         return vehicle.mPosition + Vector3d{at.x * std::cos(heading) - at.y * std::sin(heading),
                                             at.x * std::sin(heading) + at.y * std::cos(heading), 0.0f};
     }
+    // Presses a key (0: none to press yet) every so many frames while the condition has not come about; true
+    // once it has. The frames counted toward the next press are dropped then, so that a Waited after it
+    // starts no earlier than the frame the condition was first seen in.
+    bool PressUntil(bool done, unsigned long key, int frames)
+    {
+        if (done) {
+            if (pressing)
+                waitFrom = -1;
+            pressing = false;
+            return true;
+        }
+        pressing = true;
+        if (key != 0)
+            PressEvery(key, frames);
+        return false;
+    }
+    // Whether the condition of PressUntil had still to come about when it was last asked.
+    bool pressing = false;
     // Presses the use key while the condition has not come about, a second apart.
-    bool UseUntil(bool done)
-    {
-        if (done)
-            return true;
-        PressEvery(XK_e, 20);
-        return false;
-    }
+    bool UseUntil(bool done) { return PressUntil(done, XK_e, 20); }
 
     bool Frame();
     void FrontEnd(const std::string& page);
@@ -381,20 +393,16 @@
             }
             return;
         }
-        if (!player->IsCrouching()) {
-            PressEvery(XK_c, 20);
-            return;
-        }
+        if (!PressUntil(player->IsCrouching(), XK_c, 20))
+            return;
         if (now.eye < -0.3f && Waited(10)) {
             crouched = now;
             Reach(Snap("crouched"));
         }
         return;
     case 3:
-        if (player->IsCrouching()) {
-            PressEvery(XK_c, 20);
-            return;
-        }
+        if (!PressUntil(!player->IsCrouching(), XK_c, 20))
+            return;
         if (now.eye == 0.0f && Waited(10)) {
             stoodUp = now;
             Reach(Snap("stood up"));
@@ -440,15 +448,15 @@
         // The key of the holster the rifle went into: 2 for the right hip's (the first), 1 for the left's,
         // 4 and 3 for the back's, as the lesson's text says.
         const ClientGameObject* controlled = Game()->GetControlledObject();
-        if (controlled != nullptr && const_cast<ClientGameObject*>(controlled)->GetHeldWeapon() != nullptr) {
-            if (Waited(20))
-                Reach(Snap("rifle drawn"));
-            return;
-        }
+        const bool drawn =
+            controlled != nullptr && const_cast<ClientGameObject*>(controlled)->GetHeldWeapon() != nullptr;
         const unsigned long keys[5] = {XK_2, XK_1, XK_4, XK_3, XK_5};
+        unsigned long key = 0;
         for (uint32_t slot = 0; slot < 5; ++slot)
             if (player->GetChildAt(slot) == rifle)
-                PressEvery(keys[slot], 40);
+                key = keys[slot];
+        if (PressUntil(drawn, key, 40) && Waited(20))
+            Reach(Snap("rifle drawn"));
         return;
     }
     case 8: {
